An edit checked by DDV_MinMaxUInt, DDV_MinMaxInt or DDV_MaxChars tells the user nothing about its limits until a save has been refused and the message box has appeared. Someone filling in a dialog should be able to learn beforehand what such a field accepts. Once the dialog has been loaded, the edit's tool tip should give the same sentence as the refusal, or one sentence per check when several apply. Loading again must show the current limits, without leftovers. A tool tip that the program itself gave the control must survive, and saving must accept and refuse as it does today.

The limits of a field are known to the exchange in both directions, but they only reach the user in one. CheckRange returns true at once when m_bSaveAndValidate is false, so minValue and maxValue are dropped on every load. DDV_MaxChars does a little more on loading, because it sets the text limit of a QLineEdit, but it does not say what that limit is. The sentence that explains the rule is only built on the way to FailWith, that is, after the user has already got it wrong.

The need is therefore to use the loading direction for what it already receives. A dialog writes one DoDataExchange for both directions, so the same DDV call runs with the same bounds when the controls are filled. If the check leaves its sentence on the control at that moment, each dialog that uses these checks after an edit exchange benefits, with no change in the dialogs themselves.

I choose the tool tip as the place for the sentence. It takes no room in a layout that comes from a fixed template, and Qt's standard accessibility support for widgets falls back on the tool tip when a widget has no accessible description, so a screen reader can probably give it as well. A placeholder text would be the other candidate, but it only appears in an empty field, and a number that has just been loaded leaves the field filled. It would also do nothing for an integer edit at the moment the user is about to replace its value.

The wording should be the refusal's own. IDS_PARSE_INT_RANGE and IDS_PARSE_STRING_SIZE are already phrased as instructions, so they read correctly before a mistake as well as after one. Building the sentence once in each check, and handing it either to the tool tip or to FailWith, also means that the announced limit and the enforced limit cannot drift apart.

Take an unsigned field loaded with 42 and checked with DDV_MinMaxUInt between 0 and 99. Today CheckRange sees a loading exchange, returns true, and the edit keeps an empty tool tip. With the new lines it still returns true, but the edit then carries "Tapez un nombre entier compris entre 0 et 99.". If the user types 120 and saves, the value fails the comparison with maxValue exactly as it does now, and the same sentence goes to the message box. If the user types 99, the check returns true before any text is built, since the bounds stay inclusive.

For a text field with maxChars equal to 3, loading "EUR" sets the text limit to 3 today and says nothing about it. Afterwards it sets the same limit and also puts "Tapez 3 caractères au maximum." on the edit. The sentence is arguably more useful on a multi-line edit, because the limit on typing is only applied when the control casts to QLineEdit. In a QPlainTextEdit the user can type past the maximum, and the refusal on saving is the first sign of it.

The exchange must not trample on a tool tip that a dialog sets for its own purposes. An empty tool tip is free to use, but a non-empty one may be the program's or may be ours from an earlier load, and the text alone does not settle which. I therefore store what the exchange wrote in a dynamic property of the control, and treat the tool tip as ours only while it still equals that stored text. If the program replaces it later, the two differ, and the exchange leaves the program's text alone from then on.

Repeated loads need care too. UpdateData(false) can run many times on one window, and the bounds passed to a check are ordinary arguments that may differ from one run to the next. A check may also be called conditionally and be skipped the second time. Merely overwriting the text in the check would handle the first case and leave a stale sentence in the second. So PrepareEditCtrl clears the exchange's own text when loading, and the checks that follow write it afresh. A saving exchange does not clear anything, so the tool tip is still there after a refusal, when the user needs it most.

Clearing in PrepareEditCtrl also makes it safe to accumulate. When two checks follow one exchange of the same edit, the second adds its sentence on a new line instead of replacing the first, and both limits remain readable. The amount edits of the program call PrepareEditCtrl directly as well. For them the call at most removes a text that this exchange itself wrote, and the pointer it returns is unchanged.

I restrict the sentence to controls prepared as edits. Both sentences say "Tapez", which would make no sense on a drop-down list whose index was range-checked, and LastControlIsEdit already draws the same line for the text limit. A missing control gives a null LastControl, so the helper tests for that first, and PrepareEditCtrl tests m_lastControl before it clears. Loading a dialog that lacks the control then still passes the check silently.

The cost is small. A load now loads and formats one string per check, where CheckRange used to return before doing so, and DDV_MaxChars also formats its sentence on a save that passes. Dialogs hold few fields, so I prefer that to a second copy of the formatting call. The property needs QVariant, and the code now uses QWidget members directly, so I include both headers rather than rely on what other headers bring in.

A test should load a dialog and compare the edit's tool tip with the range sentence for 0 and 99, then load it again with another maximum and expect only the new sentence. It should also set a tool tip of its own before loading and find it intact, call two checks on one edit and expect two lines, and skip the check on a second load and expect an empty tool tip. Finally, it should confirm that a range check after DDX_CBIndex leaves the list without a tool tip, and that a refused save still shows its message and fails the exchange.

@@ -5,6 +5,8 @@
  * through the dialog's message box service and marks the exchange failed. It then gives the
  * control the focus with its text selected. Every routine returns false at once on a failed
  * exchange, so a plain chain of calls stops at the first failure.
+ * When loading, a DDV_ check passes and writes its rule in the tool tip of the edit it applies to,
+ * in the words of its refusal, so that the user can read the limits before saving.
  */
 #include "platform_widgets/data_exchange.h"
 
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +41,40 @@
 void FailWith(CDataExchange &dx, const QString &text) {
     MessageBox(dx.m_pDlgWnd->MessageBoxes(), text, MB_ICONEXCLAMATION);
     dx.Fail();
+}
+
+// The dynamic property that keeps the tool tip written by AddRule, to tell it from a tool tip the
+// program gave the control.
+constexpr char kRulesProperty[] = "ddvRules";
+
+// Whether the control's tool tip is still the one written by AddRule.
+bool ShowsRules(const QWidget *control) {
+    const QString rules = control->property(kRulesProperty).toString();
+    return !rules.isEmpty() && control->toolTip() == rules;
+}
+
+// Removes the rules of an earlier loading exchange; a tool tip of the program stays.
+void ClearRules(QWidget *control) {
+    if (ShowsRules(control))
+        control->setToolTip(QString());
+    control->setProperty(kRulesProperty, QVariant());
+}
+
+// Adds the rule of a check to the tool tip of the edit just exchanged, one line for each rule.
+void AddRule(CDataExchange &dx, const QString &rule) {
+    QWidget *control = dx.LastControl();
+    // The rules speak of typing, so a control that is not an edit gets none.
+    if (!control || !dx.LastControlIsEdit())
+        return;
+    QString rules = control->toolTip();
+    if (!rules.isEmpty()) {
+        if (!ShowsRules(control))
+            return;
+        rules += QLatin1Char('\n');
+    }
+    rules += rule;
+    control->setToolTip(rules);
+    control->setProperty(kRulesProperty, rules);
 }
 
 } // namespace
@@ -60,6 +98,10 @@
     // Marks the control as an edit. DDV_MaxChars then sets its text limit and Fail selects its
     // text.
     m_bEditLastControl = true;
+    // The checks that follow write their rules afresh when loading. A saving exchange keeps the
+    // rules in place, so that they can still be read after a refusal.
+    if (m_lastControl && !m_bSaveAndValidate)
+        ClearRules(m_lastControl);
     return m_lastControl;
 }
 
@@ -128,17 +170,24 @@
 
 namespace {
 
-// Refuses, in a saving exchange, a value outside [minValue, maxValue].
+// Refuses, in a saving exchange, a value outside [minValue, maxValue]; a loading exchange shows
+// that range in the edit's tool tip.
 template<class Integer>
 bool CheckRange(CDataExchange &dx, Integer value, Integer minValue, Integer maxValue) {
     if (dx.Failed())
         return false;
-    // Loading always passes. The bounds are inclusive: with minValue 1 and maxValue 10, the value
-    // 10 passes. The value 0 fails with a message built from "1" and "10".
-    if (!dx.m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return true;
-    FailWith(dx, FormatFrameworkMessage(LoadString(IDS_PARSE_INT_RANGE), QString::number(minValue),
-                                        QString::number(maxValue)));
+    // The bounds are inclusive: with minValue 1 and maxValue 10, the value 10 passes. The value 0
+    // fails with a message built from "1" and "10".
+    if (dx.m_bSaveAndValidate && value >= minValue && value <= maxValue)
+        return true;
+    const QString rule = FormatFrameworkMessage(
+        LoadString(IDS_PARSE_INT_RANGE), QString::number(minValue), QString::number(maxValue));
+    // Loading always passes, whatever the value.
+    if (!dx.m_bSaveAndValidate) {
+        AddRule(dx, rule);
+        return true;
+    }
+    FailWith(dx, rule);
     return false;
 }
 
@@ -155,11 +204,14 @@
 bool DDV_MaxChars(CDataExchange &dx, const QString &value, int maxChars) {
     if (dx.Failed())
         return false;
-    // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (dx.m_bSaveAndValidate && value.size() > maxChars) {
-        FailWith(dx, FormatFrameworkMessage(LoadString(IDS_PARSE_STRING_SIZE),
-                                            QString::number(maxChars)));
+    const QString rule =
+        FormatFrameworkMessage(LoadString(IDS_PARSE_STRING_SIZE), QString::number(maxChars));
+    if (!dx.m_bSaveAndValidate) {
+        AddRule(dx, rule);
+    } else if (value.size() > maxChars) {
+        // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual
+        // Plane counts as two.
+        FailWith(dx, rule);
         return false;
     }
     // The limit is set only on a single-line QLineEdit. Other edit kinds keep their text
